The repaint test only follows the editor windows in one direction. A field is changed but never changed back, a new voice is loaded but the earlier one never returns, compare is never switched on, and the track bars are only checked while enabled. Nothing checks that a change to an element, operator or vector that is not on screen paints nothing. Cover these cases, since kept pictures could go stale there. When a window's picture is wrong, the message should also say how far it is off, at which pixel and in which control, not just the window's name.

The test exists because the editors repaint cheaply. A costly picture is drawn once and then copied while what it shows stays the same, and a track bar copies a kept picture of itself. The typical fault of such a scheme is a stale copy: a picture that was right for an earlier value or state and is used where it no longer fits. The present checks say little about that, because they mostly go from one state to a new one and stop.

In changedFieldRepaintsItsControls the voice is changed once, refreshed once and compared once. In newVoiceLeavesTheWholePicture the voice made with seed 29 replaces the first one, and the test ends there. The return to a value that has been drawn before is exactly when a kept picture is likely to be found and reused, and neither test makes that step. I want both tests to go there and back, with the same checks each time.

For the field test, the way back is simple. I copy host->voiceParams before calling change, and assign the copy back after the first round. The same controls must repaint, because the same fields differ between the two refreshes, only in the other direction. Take the AWM LFO delay row: if the value is 100, the change makes it 101, and today that is the end. With the return step the refresh also goes from 101 to 100, tfLFODelay has to be repainted again, and the windows have to match a whole paint again.

The body of that test contains the repaint checks inline, so running them twice needs a function. I turn the existing body into expectRepainted, which takes the list of controls, and leave its checks as they stand. It sits in a private section right where the code is now, so Qt Test does not take it for a test of its own. Duplicating the body would be worse, because the two halves could drift apart.

A QVERIFY2 inside a helper only returns from the helper. The caller therefore has to look at QTest::currentTestFailed() afterwards, or it would carry on after a failure. I wrap that in another QVERIFY2 with a short text such as "after changing it back". This stops the test and also records which of the two rounds failed, which the line number inside the helper cannot tell.

The second gap is a change that no window shows. The AWM window shows element A or C, the FM window B or D and one operator at a time, and the vector window the level or the detune vector. Freshly opened windows start with A, B, the carrier and the level vector. A refresh after a change to element C should therefore paint nothing, just as a refresh of an unchanged voice does. That matters, because a refresh that compared whole voices instead of shown values would pass the present unchanged-voice test and still repaint too much.

These cases fit the existing data table without new machinery. A row whose list of controls is empty makes found equal to zero and leaves the set of allowed widgets empty, so any painted widget fails the check with its name. I replace elements C and D and the detune vector with those of the seed 29 voice. For the modulator I flip only the detune of element B's modulator. Its envelope would not do, because the FM window draws both operators' envelopes together.

The third gap is compare. EditorWindow::showComparing disables every control that edits the voice, and the host shows another voice meanwhile. Both things change at once and are undone at once, so it is a demanding case for kept pictures. The new test sets comparingOn, swaps the voice, calls showComparing on all four windows, refreshes, and then does the reverse. I also check that tfLFODelay is disabled exactly while comparing, so that the test cannot pass without the state having changed.

I make no claim in the compare test about which widgets repaint. Enabling and disabling reaches most controls, and a count would say more about the order of calls than about the result. I only ask that the screen equals a whole paint, which must hold after any sequence of changes. I also do not compare the screen before and after compare, because focus may well have moved when its control was disabled.

The whole-paint comparison has a blind spot. A whole paint of a window also goes through the track bar's own painting, so a wrong kept picture could appear in both images. The track bar test avoids this by comparing each bar with a plain QSlider, but only in the enabled state. The bar is meant to keep its pictures by state as well as position, so the test should cover the disabled state against the plain slider too.

I do this with a flat list of looks, each an enabled flag and a position. The six positions 0, 1, 31, 61, 62 and 17 come first enabled, then disabled, then enabled again, which makes 18 looks instead of 6. If the state were missing from the key, position 0 while disabled would be able to show the enabled copy, and the plain slider beside it would give that away wherever the style draws the two states differently. The last six looks catch the opposite mix-up. The limit of 3 levels stays, since the rounding it allows for has the same cause in either state.

With more rounds per test, the failure messages have to carry more. Today largestDifference returns just a number, and the window checks print only editor->objectName(). If tfLFODelay were 10 levels off in one channel, the output would be "AWMEdit" and nothing else. I let the function return the levels together with the first pixel that has them, and look up the child widget at that place. The same fault at pixel 120,40 then reads "AWMEdit: 10 levels apart at pixel 120,40, in tfLFODelay".

Pixels in the grabbed image are device pixels, while childAt expects logical ones, so the lookup divides by the window's device pixel ratio. At 2x, pixel 241,81 becomes 120,40. Truncation is right here, because rounding could step over the edge into the neighbouring control. A widget without an object name is given by its class name, and a place without any child as the window itself. Pictures of different sizes still count as 256 levels apart, so they fail every limit as before.

Two small things follow. The loop that processes events five times appears in both refreshAndPaint and the track bar test, and I give it one name, since both mean the same thing. The window comparison moves into expectWholePictures, which the field, new voice and compare tests share. The comments at the top of the file and above the tests also have to mention the way back, the compare state and the disabled bars, because they would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 // What a refresh repaints, with the four editor windows on screen: nothing
-// when nothing changed, a changed control and what lies under it and no
-// other control; and that the quick repaints leave the same picture a whole
-// paint gives. CTest runs the track bars' test at 2x too, where their kept
-// pictures are drawn at twice the size.
+// when nothing they show changed, a changed control and what lies under it
+// and no other control; and that the quick repaints leave the same picture a
+// whole paint gives, also when an earlier voice comes back and when compare
+// disables the controls. CTest runs the track bars' test at 2x too, where
+// their kept pictures are drawn at twice the size.
 #include "EditorStyle.h"
 #include "EditorTestSupport.h"
 #include "RandomVoice.h"
@@ -49,18 +50,43 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The largest difference of a colour channel between two pictures.
-int largestDifference(const QImage& a, const QImage& b)
+// Lets the windows paint what they have been asked to.
+void letWindowsPaint()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The control at a device pixel of the window's picture, for a message.
+QString controlAt(const QWidget& window, QPoint pixel)
+{
+    const qreal ratio = window.devicePixelRatioF();
+    const QWidget* widget = window.childAt(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    if (widget == nullptr)
+        return QStringLiteral("the window itself");
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The largest difference of a colour channel between two pictures and the
+// first pixel that has it; 256 levels when their sizes differ.
+struct Difference {
+    int levels = 0;
+    QPoint at;
+};
+Difference largestDifference(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        return 256;
-    int largest = 0;
+        return {256, QPoint(0, 0)};
+    Difference largest;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q))});
+            const int levels = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q))});
+            if (levels > largest.levels)
+                largest = {levels, QPoint(x, y)};
         }
     return largest;
 }
@@ -85,9 +111,23 @@
         PaintLog log;
         for (EditorWindow* editor : editors())
             editor->updateDisplay();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        letWindowsPaint();
         return log.painted;
+    }
+
+    // Each window on screen is as a whole paint draws it. A caller that goes
+    // on afterwards asks QTest::currentTestFailed first.
+    void expectWholePictures()
+    {
+        for (EditorWindow* editor : editors()) {
+            const Difference difference = largestDifference(onScreen(*editor), wholePaint(*editor));
+            QVERIFY2(difference.levels == 0, qPrintable(QStringLiteral("%1: %2 levels apart at pixel %3,%4, in %5")
+                                                            .arg(editor->objectName())
+                                                            .arg(difference.levels)
+                                                            .arg(difference.at.x())
+                                                            .arg(difference.at.y())
+                                                            .arg(controlAt(*editor, difference.at))));
+        }
     }
 
 private slots:
@@ -127,13 +167,28 @@
         QVERIFY2(painted.empty(), qPrintable(names.join(QLatin1Char(' '))));
     }
 
-    // One field changed: its control and whatever depends on it repaint,
-    // with the widgets they lie on; no other control. Afterwards each window
-    // on screen is as a whole paint draws it.
+    // One change: the field's control and whatever depends on it repaint,
+    // with the widgets they lie on; no other control, and nothing at all for
+    // a change that no window shows. Changing it back repaints the same.
+    // Each time every window on screen is as a whole paint draws it.
     void changedFieldRepaintsItsControls_data()
     {
         QTest::addColumn<std::function<void(VoiceParameters&)>>("change");
         QTest::addColumn<QStringList>("controls");
+        // Windows just opened show elements A and B, the carrier and the
+        // level vector; the others are out of sight.
+        QTest::newRow("element C, A shown") << std::function<void(VoiceParameters&)>([](VoiceParameters& v) {
+            v.elementC = RandomVoice(29).make().elementC;
+        }) << QStringList{};
+        QTest::newRow("element D, B shown") << std::function<void(VoiceParameters&)>([](VoiceParameters& v) {
+            v.elementD = RandomVoice(29).make().elementD;
+        }) << QStringList{};
+        QTest::newRow("modulator detune, carrier shown") << std::function<void(VoiceParameters&)>([](VoiceParameters& v) {
+            v.elementB.modulator.detune ^= 1;
+        }) << QStringList{};
+        QTest::newRow("detune vector, level shown") << std::function<void(VoiceParameters&)>([](VoiceParameters& v) {
+            v.detuneVector = RandomVoice(29).make().detuneVector;
+        }) << QStringList{};
         QTest::newRow("AWM LFO delay") << std::function<void(VoiceParameters&)>([](VoiceParameters& v) {
             v.elementA.lfoDelay ^= 1;
         }) << QStringList{"AWMEdit/tfLFODelay"};
@@ -155,7 +210,20 @@
     {
         QFETCH(std::function<void(VoiceParameters&)>, change);
         QFETCH(QStringList, controls);
+        const VoiceParameters before = host->voiceParams;
         change(host->voiceParams);
+        expectRepainted(controls);
+        QVERIFY2(!QTest::currentTestFailed(), "after the change");
+        host->voiceParams = before;
+        expectRepainted(controls);
+        QVERIFY2(!QTest::currentTestFailed(), "after changing it back");
+    }
+
+private:
+    // Refreshes the windows, of whose controls only `controls` ("window/name")
+    // show something new, and checks what was painted and the pictures left.
+    void expectRepainted(const QStringList& controls)
+    {
         const std::set<QWidget*> painted = refreshAndPaint();
 
         std::set<QWidget*> allowed;
@@ -183,22 +251,42 @@
             QVERIFY2(allowed.count(widget) == 1 || overlapsChanged(widget),
                      qPrintable(QStringLiteral("%1 (%2) was repainted").arg(widget->objectName(),
                                                                              widget->metaObject()->className())));
-        for (EditorWindow* editor : editors())
-            QVERIFY2(largestDifference(onScreen(*editor), wholePaint(*editor)) == 0, qPrintable(editor->objectName()));
-    }
-
-    // A whole new voice: every window on screen is as a whole paint draws it.
+        expectWholePictures();
+    }
+
+private slots:
+    // A whole new voice, then the first one again, whose pictures may still
+    // be kept: every window on screen is as a whole paint draws it.
     void newVoiceLeavesTheWholePicture()
     {
-        host->voiceParams = RandomVoice(29).make();
-        refreshAndPaint();
-        for (EditorWindow* editor : editors())
-            QVERIFY2(largestDifference(onScreen(*editor), wholePaint(*editor)) == 0, qPrintable(editor->objectName()));
+        for (const unsigned seed : {29u, 28u}) {
+            host->voiceParams = RandomVoice(seed).make();
+            refreshAndPaint();
+            expectWholePictures();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("with voice %1").arg(seed)));
+        }
+    }
+
+    // Compare shows another voice with the controls that edit it disabled;
+    // ending it brings back the first voice and the enabled controls. Both
+    // times every window on screen is as a whole paint draws it.
+    void compareLeavesTheWholePicture()
+    {
+        for (const bool comparing : {true, false}) {
+            host->comparingOn = comparing;
+            host->voiceParams = RandomVoice(comparing ? 29u : 28u).make();
+            for (EditorWindow* editor : editors())
+                editor->showComparing(comparing);
+            refreshAndPaint();
+            QCOMPARE(child<QWidget>(*awm, "tfLFODelay")->isEnabled(), !comparing);
+            expectWholePictures();
+            QVERIFY2(!QTest::currentTestFailed(), comparing ? "while comparing" : "after comparing");
+        }
     }
 
     // A track bar copies a picture of itself; it must look as the style
-    // draws a slider there, at every position and wherever it starts between
-    // device pixels.
+    // draws a slider there, at every position, enabled or disabled, and
+    // wherever it starts between device pixels.
     void trackBarLooksAsTheStyleDrawsIt()
     {
         QWidget window;
@@ -228,13 +316,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const qreal ratio = window.devicePixelRatioF();
-        for (const int position : {0, 1, 31, 61, 62, 17}) {
+        // Enabled again at the end: by then both states' pictures are kept
+        // for every position, and neither may stand in for the other.
+        struct Look {
+            bool enabled;
+            int position;
+        };
+        std::vector<Look> looks;
+        for (const bool enabled : {true, false, true})
+            for (const int position : {0, 1, 31, 61, 62, 17})
+                looks.push_back({enabled, position});
+        for (const Look& look : looks) {
             for (const Pair& pair : pairs) {
-                pair.kept->setValue(position);
-                pair.plain->setValue(position);
+                pair.kept->setEnabled(look.enabled);
+                pair.plain->setEnabled(look.enabled);
+                pair.kept->setValue(look.position);
+                pair.plain->setValue(look.position);
             }
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            letWindowsPaint();
             const QImage screen = onScreen(window);
             for (const Pair& pair : pairs) {
                 const auto device = [ratio](const QRect& r) {
@@ -242,13 +341,17 @@
                                  QSize(qRound(r.width() * ratio), qRound(r.height() * ratio)));
                 };
                 // Compositing the kept picture rounds by a few levels at most.
-                const int difference = largestDifference(screen.copy(device(pair.kept->geometry())),
-                                                         screen.copy(device(pair.plain->geometry())));
-                QVERIFY2(difference <= 3, qPrintable(QStringLiteral("position %1, bar at %2,%3: %4 levels apart")
-                                                         .arg(position)
-                                                         .arg(pair.kept->x())
-                                                         .arg(pair.kept->y())
-                                                         .arg(difference)));
+                const Difference difference = largestDifference(screen.copy(device(pair.kept->geometry())),
+                                                                screen.copy(device(pair.plain->geometry())));
+                QVERIFY2(difference.levels <= 3,
+                         qPrintable(QStringLiteral("%1 at position %2, bar at %3,%4: %5 levels apart at its pixel %6,%7")
+                                        .arg(look.enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                                        .arg(look.position)
+                                        .arg(pair.kept->x())
+                                        .arg(pair.kept->y())
+                                        .arg(difference.levels)
+                                        .arg(difference.at.x())
+                                        .arg(difference.at.y())));
             }
         }
     }
